When a window's render device has a maximum texture size, a picture wider or taller than that maximum cannot be uploaded. An error is logged and the picture is missing from the screen, although textures may be up to 8192 pixels a side. Such pictures should still appear, in the same place and size with less detail. Pictures within the limit should be uploaded as they are now.

`Upload` passes `tex.width()` and `tex.height()` straight to `SDL_CreateTexture`. SDL refuses a texture larger than the limits its renderer reports, so the call returns null, `u.failed` is set and an error is logged. `Texture::kMaxSide` allows 8192 pixels a side, and some devices stop at 4096 or less. The limits are already within reach: `NoteKind` fetches an `SDL_RendererInfo`, but it only reads the software flag and ignores `max_texture_width` and `max_texture_height`.

The `uv` of a `Vertex` runs from 0 to 1 over the texture, so a smaller copy covers the same area on screen without any change to the geometry. That makes shrinking at upload the natural solution. Splitting a picture into tiles would keep all its detail, but every triangle crossing a tile border would have to be cut, which is far too much for a rare case. For the same reason I can limit width and height separately: a different aspect ratio in the copy does not distort what is drawn, and the side that fits keeps its full resolution. A limit of 0 means that SDL states none, so it must not shrink anything.

Take an 8192x1024 picture on a device limited to 4096x4096. Today SDL is asked for an 8192x1024 texture and refuses. With the change it is asked for 4096x1024, and each texel averages two neighbouring columns of one row. When the ratio is not whole, the integer bounds still give every texel at least one source pixel and use each source pixel exactly once. For a width of 5000 reduced to 4096, texel 0 takes column 0 alone, while texel 4 takes columns 4 and 5.

The average has to respect straight alpha. If an opaque red pixel sits next to a transparent black one, a plain average gives a red of about 128, which shows as a dark fringe around cut-out pictures. Weighting each colour by its alpha gives red 255 with alpha 128, which is the correct soft edge. A block that is fully transparent has no weight at all, so its colour is set to 0 instead of dividing by zero. The sums are 64-bit, because a very low limit could put many pixels into one texel.

The size stored in `u` stays the picture's own size, as `u.height = tex.height()` shows, because it is there to detect a picture that changed size. The row pitch given to `SDL_UpdateTexture` must follow the uploaded width, however, or the rows would be read wrongly. A picture within the limits still hands its own pixels to SDL without an extra copy. The off-screen software renderer probably reports no limit, so its existing pixel tests should be unaffected. A test of the shrinking itself needs a device with a limit below 8192, and should check that an oversized picture fills its whole quad and that its transparent edges do not darken.

@@ -66,11 +66,39 @@
     bool clipEmpty = false;
     bool geometryErrorLogged = false;
     bool software = false;
+    int maxWidth = 0, maxHeight = 0;  // largest texture the device takes; 0 when SDL states no limit
 
     void NoteKind() {
         SDL_RendererInfo info;
-        software =
-            renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+        if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return;
+        software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        maxWidth = info.max_texture_width;
+        maxHeight = info.max_texture_height;
+    }
+
+    // The pixels of `tex` averaged down to w x h (neither larger than the picture's own side).
+    // Colours are weighted by alpha, so that transparent pixels do not darken the edges.
+    static std::vector<uint8_t> Shrink(const Texture& tex, int w, int h) {
+        const std::vector<uint8_t>& src = tex.pixels();
+        const int sw = tex.width(), sh = tex.height();
+        std::vector<uint8_t> out;
+        out.reserve(static_cast<size_t>(w) * h * 4);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                uint64_t colour[3] = {}, alpha = 0, count = 0;
+                for (int sy = y * sh / h; sy < (y + 1) * sh / h; ++sy) {
+                    for (int sx = x * sw / w; sx < (x + 1) * sw / w; ++sx, ++count) {
+                        const uint8_t* p = &src[(static_cast<size_t>(sy) * sw + sx) * 4];
+                        for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
+                        alpha += p[3];
+                    }
+                }
+                for (uint64_t sum : colour)
+                    out.push_back(static_cast<uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+                out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+            }
+        }
+        return out;
     }
 
     ~Impl() {
@@ -130,9 +158,12 @@
             SDL_DestroyTexture(u.texture);
             u.texture = nullptr;
         }
+        // A picture too large for the device goes up smaller; uvs are fractions of the picture,
+        // so it still covers the same place on screen.
+        const int w = maxWidth > 0 && tex.width() > maxWidth ? maxWidth : tex.width();
+        const int h = maxHeight > 0 && tex.height() > maxHeight ? maxHeight : tex.height();
         if (!u.texture) {
-            u.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                          tex.width(), tex.height());
+            u.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
             if (!u.texture) {
                 u.failed = true;
                 Log::Error(Format("SdlRenderer: cannot create texture '{0}' ({1}x{2}): {3}", tex.name(),
@@ -144,7 +175,10 @@
             u.height = tex.height();
             u.smooth = !tex.smooth;  // forces the scale mode below
         }
-        if (SDL_UpdateTexture(u.texture, nullptr, tex.pixels().data(), tex.width() * 4) != 0) {
+        std::vector<uint8_t> shrunk;
+        if (w != tex.width() || h != tex.height()) shrunk = Shrink(tex, w, h);
+        const uint8_t* pixels = shrunk.empty() ? tex.pixels().data() : shrunk.data();
+        if (SDL_UpdateTexture(u.texture, nullptr, pixels, w * 4) != 0) {
             u.failed = true;
             Log::Error(Format("SdlRenderer: cannot upload texture '{0}': {1}", tex.name(), SDL_GetError()));
             return nullptr;
